The practice dialogues for the presence checks and the card reads each spell out the same requests in full. The card request appears in five scripts, the select in four, and the terminal reset six times across three. Changing one of these requests means finding every copy by eye, and a missed copy leaves two dialogues that disagree. Please restructure these scripts so that each shared request is written once, and each script shows only its order of steps, replies and remarks. The text that every function returns must stay exactly the same, because the window's tests replay it.

The functions CardIsThere, SlotIsEmpty, CardRead, NoCard and MobileRead each return one or two sessions as text. Today each of them calls Open(pn) and appends a raw string literal that holds every request and reply, indented by four spaces, and a closing line. That reads well for a single script, but the five scripts are variations on a few exchanges, and the literals hide which parts vary.

The repetition is easy to count. The request 20 12 01 00 01 01 stands in all five literals. The select request, 00 A4 04 00 06 D2 76 00 00 01 01, stands in four of them, everywhere except NoCard. The reset 20 11 00 00 00 stands twice in each of CardRead, NoCard and MobileRead, and the READ BINARY request stands in CardRead and MobileRead. Nothing ties these copies together, so a correction to one of them compiles whether or not the others follow.

What really differs between the scripts is the reply, and sometimes the remark after the hash sign. CardIsThere answers the card request with 62 01 and the select with 90 00, while SlotIsEmpty answers the same two requests with 62 00 and 69 85. That is the whole meaning of the two functions, yet a reader has to compare two blocks of hexadecimal to find it. I want the replies to be the arguments and the requests to be named.

So I introduce one function, Exchange, that turns a request, its reply and an optional note into two script lines. On top of it sit ResetCt, RequestIcc, Select and ReadBinary, which each fix one request and take what varies. Session puts the opening line, the exchanges and the closing line around them. All of this belongs in the unnamed namespace, because it is only a means of composing the public functions, whose names and signatures do not change.

The main constraint is that the returned text stays the same character for character. The tests join these scripts with + and hand the result to Program, and I do not want to depend on how tolerant its reader is about blank lines, indentation or remarks. Open ends in a newline and each literal starts with another one, so Session has to add that second newline itself. Each literal also ends with a newline and two spaces after close, and Session keeps those as well, so a second opening line still begins after two spaces.

The remarks need the same care, because they are aligned in one column. The card request is 17 characters long and is followed by 11 spaces, and the slot reset, at 11 characters, is followed by 17, so the hash sign always comes 28 characters after the start of the request. Exchange fills the request up to 27 characters and then appends a space, the hash sign and another space. That gives the same column for every request that carries a note.

Filling has one trap: std::string::resize also shortens. The select request is 32 characters long, so a plain resize to 27 would cut it if someone ever gave it a note. No script does that now, since the select has no remark and Exchange leaves a request without a note alone. I still take the larger of the current size and the width with std::max, so a long request with a note keeps all its bytes and simply has its remark further to the right. This is the reason for including the standard headers algorithm and cstddef.

As an example, take SlotIsEmpty(1). The present literal gives the line open 1, an empty line, the request 20 12 01 00 01 01 with the remark REQUEST ICC: no card, the reply 62 00, the select, the reply 69 85, and close. The new expression is a Session over RequestIcc with 62 00 and "no card", followed by Select with 69 85. RequestIcc supplies the prefix REQUEST ICC: for the remark, so the result is the same sequence with the same spacing.

The record deserves a second example. With CardRead(2, "6000"), the present code closes the literal after the reply marker, inserts the record and continues with a space and 90 00, which yields a line of four spaces, the marker, 6000 and 90 00. ReadBinary passes record + " 90 00" as the reply, and Exchange puts the four spaces and the marker in front of it, so the line is identical. An empty record gives two spaces between the marker and 90 00 both before and after, and I deliberately neither check nor reformat the record.

I considered sharing raw text fragments as constants instead. That works for the requests but not for the replies, which differ from script to script: the reset answers 90 00 in CardRead and 95 00 in MobileRead. I would need either one fragment per combination or fragments that stop in the middle of an exchange, and both are harder to read than a call with the reply as its argument.

Folding CardRead and MobileRead into one function with switches is the other obvious idea, and I reject it. CardRead has an extra reset of slot 1, while MobileRead has an erase and an eject, and their remarks differ too. A merged function would describe neither dialogue clearly. Because those three requests occur once each in these scripts, I pass them to Exchange directly rather than give them functions of their own.

The cost of this form is that reply and note are both strings, so swapping them compiles. I keep the order the same in every helper, reply first and note after it, and the two look quite different at the call, since one is hexadecimal and the other is words. A separate type for each would be more machinery than a handful of calls in test support deserves.

A few comments have to move with the code. The one above Open says that raw text follows it, which no longer holds when Session calls it, and the one above CardIsThere says that the following read needs its own Open, where it will need a Session. I also want the introduction at the top to say that the identification scripts stay written out as raw text while the others are composed, so that the two styles look intended. They are short, and leaving them alone keeps the rewrite to the scripts that share the card exchanges.

No test needs new expectations, because no returned text changes. The window's tests already replay card reads, mobile reads and both empty-slot scripts, so they exercise all the composed functions. The sharpest check is a direct comparison of each function's string before and after, for one COM number and a short record, since it would also reveal a lost space or newline that a replay might accept. The points worth looking at there are the blank line after open, the column of the hash sign and the two spaces after the last newline.

@@ -4,30 +4,62 @@
  * and NoCard join two sessions into one string: a short presence check (CardIsThere or
  * SlotIsEmpty), then a second opened session that runs the whole sequence. The record text is put
  * between the READ BINARY reply marker and its trailing status, so callers pass only the
- * hexadecimal data, such as the two constants at the end.
+ * hexadecimal data, such as the two constants at the end. The identification scripts are written
+ * out as raw text; the others are put together from the exchanges in the unnamed namespace.
  */
 #include "gui/support/practice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kartocheck::test::practice {
 
 namespace {
 
-// The first line of every script. It ends in a newline so that the raw text that follows starts on
+// The first line of every script. It ends in a newline so that the text that follows starts on
 // a line of its own.
 std::string Open(int pn) {
   return "open " + std::to_string(pn) + "\n";
 }
 
+// Requests are filled up to this width, so that the notes after them stand in one column.
+constexpr std::size_t RequestWidth = 27;
+
+// A request, with its note if it has one, and the reply to it: two lines of a script.
+std::string Exchange(std::string request, const std::string& reply, const std::string& note = "") {
+  if (!note.empty()) {
+    request.resize(std::max(request.size(), RequestWidth), ' ');
+    request += " # " + note;
+  }
+  return "    > " + request + "\n    < " + reply + "\n";
+}
+
+// The exchanges that the presence checks and the read scripts have in common.
+std::string ResetCt(const std::string& reply, const std::string& note = "RESET CT") {
+  return Exchange("20 11 00 00 00", reply, note);
+}
+
+std::string RequestIcc(const std::string& reply, const std::string& note) {
+  return Exchange("20 12 01 00 01 01", reply, "REQUEST ICC: " + note);
+}
+
+std::string Select(const std::string& reply) {
+  return Exchange("00 A4 04 00 06 D2 76 00 00 01 01", reply);
+}
+
+std::string ReadBinary(const std::string& record) {
+  return Exchange("00 B0 00 00 00", record + " 90 00", "READ BINARY");
+}
+
+// A whole session, from open to close, with the given exchanges in between.
+std::string Session(int pn, const std::string& exchanges) {
+  return Open(pn) + "\n" + exchanges + "    close\n  ";
+}
+
 // Presence check shared by CardRead and MobileRead. It ends with close, so the read that follows
-// needs its own Open to start a second session.
+// needs a Session of its own.
 std::string CardIsThere(int pn) {
-  return Open(pn) + R"(
-    > 20 12 01 00 01 01           # REQUEST ICC: there is a card or record
-    < 62 01
-    > 00 A4 04 00 06 D2 76 00 00 01 01
-    < 90 00
-    close
-  )";
+  return Session(pn, RequestIcc("62 01", "there is a card or record") + Select("90 00"));
 }
 
 }  // namespace
@@ -46,49 +78,23 @@
 // Same two requests as CardIsThere, but both answers report that no card is there. NoCard uses
 // this as its first session.
 std::string SlotIsEmpty(int pn) {
-  return Open(pn) + R"(
-    > 20 12 01 00 01 01           # REQUEST ICC: no card
-    < 62 00
-    > 00 A4 04 00 06 D2 76 00 00 01 01
-    < 69 85
-    close
-  )";
+  return Session(pn, RequestIcc("62 00", "no card") + Select("69 85"));
 }
 
 // record is inserted unchanged between "< " and " 90 00". With AnnesCard, for example, the reply
 // line becomes "< " followed by that hex text and " 90 00".
 std::string CardRead(int pn, const std::string& record) {
-  return CardIsThere(pn) + Open(pn) + R"(
-    > 20 11 00 00 00              # RESET CT
-    < 90 00
-    > 20 12 01 00 01 01           # REQUEST ICC: memory card
-    < 90 00
-    > 20 11 01 00                 # RESET CT, slot 1
-    < 90 00
-    > 00 A4 04 00 06 D2 76 00 00 01 01
-    < 90 00
-    > 00 B0 00 00 00              # READ BINARY
-    < )" +
-         record +
-         R"( 90 00
-    > 20 11 00 00 00              # RESET CT
-    < 90 00
-    close
-  )";
+  return CardIsThere(pn) +
+         Session(pn, ResetCt("90 00") + RequestIcc("90 00", "memory card") +
+                         Exchange("20 11 01 00", "90 00", "RESET CT, slot 1") +
+                         Select("90 00") + ReadBinary(record) + ResetCt("90 00"));
 }
 
 // After the empty check, the second session resets, asks for the card again, gets the same no-card
 // answer and resets again. It has no select and no read.
 std::string NoCard(int pn) {
-  return SlotIsEmpty(pn) + Open(pn) + R"(
-    > 20 11 00 00 00              # RESET CT
-    < 90 00
-    > 20 12 01 00 01 01           # REQUEST ICC: no card
-    < 62 00
-    > 20 11 00 00 00              # RESET CT
-    < 90 00
-    close
-  )";
+  return SlotIsEmpty(pn) +
+         Session(pn, ResetCt("90 00") + RequestIcc("62 00", "no card") + ResetCt("90 00"));
 }
 
 // The same first request as Identification, but with different answers, and with a reset in place
@@ -106,25 +112,11 @@
 // Unlike CardRead, the read here is followed by ERASE BINARY and EJECT ICC before the final reset.
 // The reset answers 95 00 in both of its places.
 std::string MobileRead(int pn, const std::string& record) {
-  return CardIsThere(pn) + Open(pn) + R"(
-    > 20 11 00 00 00              # RESET CT: mobile terminal
-    < 95 00
-    > 20 12 01 00 01 01           # REQUEST ICC: record of a KVK
-    < 90 00
-    > 00 A4 04 00 06 D2 76 00 00 01 01
-    < 90 00
-    > 00 B0 00 00 00              # READ BINARY
-    < )" +
-         record +
-         R"( 90 00
-    > 00 0E 00 00                 # ERASE BINARY
-    < 90 00
-    > 20 15 01 01 01 01           # EJECT ICC
-    < 90 00
-    > 20 11 00 00 00              # RESET CT
-    < 95 00
-    close
-  )";
+  return CardIsThere(pn) +
+         Session(pn, ResetCt("95 00", "RESET CT: mobile terminal") +
+                         RequestIcc("90 00", "record of a KVK") + Select("90 00") +
+                         ReadBinary(record) + Exchange("00 0E 00 00", "90 00", "ERASE BINARY") +
+                         Exchange("20 15 01 01 01 01", "90 00", "EJECT ICC") + ResetCt("95 00"));
 }
 
 // Unspaced hexadecimal text, meant as the record argument of CardRead.
